After Limpar, the general patent petition window (FQ002) leaves the total of sheets blank, although the same window shows 0 when it is first opened. A cleared window should start a new petition with the same total as a freshly opened one, so that a petition without sheets does not depend on how its blank form was reached. The other defaults must stay as they are.

The window puts its defaults in two methods. `setUpAtLoad` sets `País` to "BR", selects `Natureza[0]` and `Ref[0]`, and writes "0" into `TotFls`. `clearDefaults` sets the same country and the same two options, and also writes today's date into `DataLocal`, but it does not touch `TotFls`. The comment in `setUpAtLoad` even says that only the load starts the total at 0. `RequestWindow` calls `clearDefaults` after its common clear has emptied every bound box, and `TotFls` is one of those boxes because `totalBox` binds it. After a clear, then, nothing in this class gives the total its starting value back.

Take a user who opens the window, marks item 1 and enters 3 sheets, then clears the form. On opening, `TotFls` reads "0". After the clear, the present `clearDefaults` leaves it as the common clear did, which is empty. With the change it reads "0" again, while `País`, `Natureza[0]`, `Ref[0]` and `DataLocal` get the values they get today. Clearing a window that was just opened shows the same fault in its simplest form: the total goes from "0" to blank although the user entered nothing.

The smallest cure is one more `setText` in `clearDefaults`. I prefer to remove the cause, which is that the shared defaults are written out twice and the two copies have drifted apart. One helper, `putStartValues`, holds the four values that both moments need, and both methods call it. `País` and `TotFls` are public members of `RequestWindow`, and `Ref` and `Natureza` are public in this class, so a function in the file's unnamed namespace can reach them and the class declaration does not change. Calling `setUpAtLoad` from `clearDefaults` would also restore the total, but it would reread the `Patentes` list on every clear and could raise a database message there, so I rule it out.

`DataLocal` stays outside the helper. Only `clearDefaults` sets it today, and putting today's date in at load would be a different change of behaviour. The helper sets `País`, then `Natureza[0]`, then `Ref[0]`, as the load does. For the clear this means that `Ref[0]` is now set last instead of first. The two options belong to separate groups and the country is a combo, so I expect no effect from that order. One effect goes beyond the screen: a petition saved after a clear with no sheets entered probably now carries a total of "0" instead of an empty one, as it already does when saved from a freshly opened window.

A test should enter a sheet count, run `Limpar_Click` and expect `TotFls` to read "0", with `País` bound to "BR", both first options selected and `DataLocal` showing today. A second case should check that the load still gives "0". It is also worth checking that entering a sheet count after a clear still updates the total, since that calculation belongs to `RequestWindow`.

@@ -106,6 +106,17 @@
     return s;
 }
 
+// The values a new petition starts from, put both when the window loads and after a clear, so that
+// the two show the same blank form: Brazil as the country, the first nature, Pedido as the
+// reference, and no sheets counted yet.
+void putStartValues(frmPedidoPetiçãoPatenteFQ002& w)
+{
+    w.País->setBoundText(QStringLiteral("BR"));
+    w.Natureza[0]->setValue(true);
+    w.Ref[0]->setValue(true);
+    w.TotFls->setText(QStringLiteral("0"));
+}
+
 // Used only on the rows that indentedRow made for items with further boxes. Their layout is taken
 // to be a QHBoxLayout, so each widget added here sits after what the row already holds.
 void addToRow(QWidget* holder, QWidget* w)
@@ -355,18 +366,14 @@
     } catch (const db::DbError& e) {
         ui::msgBox(e.message(), ui::Buttons::Ok, ui::Icon::Critical);
     }
-    País->setBoundText(QStringLiteral("BR"));
-    Natureza[0]->setValue(true);
-    Ref[0]->setValue(true);
-    // Only the load starts the sheet total at 0; clearDefaults does not reset it.
-    TotFls->setText(QStringLiteral("0"));
+    putStartValues(*this);
 }
 
 void frmPedidoPetiçãoPatenteFQ002::clearDefaults()
 {
-    Ref[0]->setValue(true);
-    País->setBoundText(QStringLiteral("BR"));
-    Natureza[0]->setValue(true);
+    // The common clear has emptied the sheet total too, so it goes back to 0 with the rest.
+    putStartValues(*this);
+    // Only the clear puts today's date; setUpAtLoad does not set it.
     DataLocal->setText(text::formatDate(ui::today()));
 }
 
